The module's `encode` keeps the whole encoded file in memory and passes it to the `write` callback in one call, although the callback's contract allows any number of calls in order. For large PNG and JPEG images this holds a complete extra copy of the output for no benefit. PNG and JPEG output should reach the callback in moderate pieces while encoding runs, with the same bytes in the same order. TIFF keeps its single call. A PNG or JPEG encode that fails late may already have delivered some bytes, so callers must go by the returned status.

Today `encode` opens a `QBuffer` over a `QByteArray`, lets `QImageWriter` fill it, and calls `write` once with everything when the writer has succeeded. The encoded file therefore exists in full inside the module before the runtime receives its first byte. The callback probably copies or forwards what it gets, and if it copies, two complete encoded files exist at the same moment. The ABI does not require this, because `KivImageWrite` is documented as being called any number of times, in order.

The cost grows with the image. A small icon makes no difference, but a large PNG with noisy content can encode to many megabytes, and all of that sits in `data` until the single `write` call returns. The pixels are already treated carefully here: the `QImage` is a view of the caller's words and not a copy. The output side is where the avoidable memory is.

`QImageWriter` accepts any `QIODevice`, so the natural place to act is the device. I write a small `QIODevice` subclass, `BlockWriter`, whose `writeData` passes the bytes on to the callback. Splitting the finished `QByteArray` into several `write` calls would satisfy the contract just as well, but the full buffer would still be built first, so it would save nothing. The subclass needs no signals or properties, so it has no `Q_OBJECT` macro and the build needs no moc step for it.

Forwarding each device write directly would be the shortest version, but it would be unkind to the callback. A PNG encoder writes the length and type, the data and the checksum of a chunk separately, and several of those writes are only four or eight bytes long. `BlockWriter` therefore collects bytes in a reserved `QByteArray` and calls `write` whenever 64 KiB have accumulated. `flush` empties the block with `resize(0)`, which keeps the reserved capacity, so the same memory serves the whole encode.

TIFF cannot go this way. Its encoder goes back to earlier positions to fill in directory offsets, so it needs a device that can seek, and bytes already given to the callback cannot be changed. `BlockWriter` reports itself as sequential, and I keep the `QBuffer` route for format 4, with its single `write` call after success. Because the format number now decides both the writer's name and the route, I give the three numbers names, `kPng`, `kJpeg` and `kTiff`, instead of repeating a bare 4. Their values stay 1, 3 and 4, as the ABI defines them.

Take a PNG that encodes to 300000 bytes. Under the present lines `write` is called once with a size of 300000. Under the new lines it is called four times with 65536 bytes, which makes 262144, and then once with the remaining 37856. Joined together, these are the same bytes, because the same writer produces them from the same image. A PNG of 5000 bytes never fills a block, so it still arrives in one call of 5000, sent by the final `flush`.

The boundaries need care. If the output ends exactly on a block boundary, `writeData` has already sent the last block, and `flush` returns early on an empty block, so the callback never sees a call of size zero. If one device write is larger than the free space in the block, the loop in `writeData` splits it and carries on. There is always room at the start of each pass, because a full block is flushed as soon as it fills.

Failure is where a caller can notice a difference. At present a failed `QImageWriter::write` means that the callback is not called at all. With PNG and JPEG, a failure after the first full block leaves the caller with a partial file and an error status. I do not call `flush` on failure, so a failure before 65536 bytes still delivers nothing. An unsupported format is refused before any encoding starts, and a null `QImage` still returns before a device exists. Both encoding routes need the same mapping from writer error to status, so I move it into `write_image` and keep the two answers as they are: `KIV_CODEC_BAD_FORMAT` for `UnsupportedFormatError` and `KIV_CODEC_NO_MEMORY` for anything else.

There is one thing to check on the runtime's side. The callback now runs while the PNG or JPEG library is in the middle of its work, not only after it has returned. A callback that only appends bytes is fine, but one that throws would unwind through C code. It also still has to be checked that the runtime discards whatever it has collected when the status is not `KIV_CODEC_OK`.

A test should encode an image with noisy pixels as PNG, large enough to exceed one block, and record the size of every callback call. Every call but the last should carry 65536 bytes, none should be empty, and the joined bytes should decode to the original pixels. A small PNG should still arrive in one call. A TIFF larger than a block should also arrive in one call and decode correctly, which guards against somebody later sending it through the sequential device. JPEG is lossy, so for that format the test should check that the joined bytes decode to the right width and height.

@@ -2,12 +2,14 @@
 // JPEG, BMP, GIF, TIFF and whatever other plugins are installed) and encoding
 // PNG, JPEG and TIFF through QImageWriter. Built as a shared module and loaded
 // by the back-end on first use (see image_backend.h); it needs no GUI
-// application object and no display.
+// application object and no display. PNG and JPEG are handed to the caller in
+// blocks while they are encoded; TIFF is put together in memory first.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QObject>
 #include <QtGlobal>
 
@@ -21,6 +23,47 @@
 // the runtime turns the reader's answer into an error of its own, so the
 // messages are dropped.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The format numbers encode takes.
+constexpr int kPng = 1;
+constexpr int kJpeg = 3;
+constexpr int kTiff = 4;
+
+// Hands encoded bytes on to the caller's write function in blocks, so that the
+// encoded file is never held whole. It cannot seek: that suits the PNG and
+// JPEG writers, which only append, but not the TIFF writer.
+class BlockWriter : public QIODevice {
+ public:
+  BlockWriter(KivImageWrite write, void* context) : write_(write), context_(context) { block_.reserve(kBlockSize); }
+
+  bool isSequential() const override { return true; }
+
+  // Passes on the bytes collected so far; to be called once more at the end.
+  void flush() {
+    if (block_.isEmpty()) return;
+    write_(context_, reinterpret_cast<const uint8_t*>(block_.constData()), static_cast<size_t>(block_.size()));
+    block_.resize(0);  // keeps the reserved memory, unlike clear()
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    for (qint64 done = 0; done < size;) {
+      qint64 part = qMin<qint64>(size - done, kBlockSize - block_.size());
+      block_.append(data + done, static_cast<qsizetype>(part));
+      done += part;
+      if (block_.size() == kBlockSize) flush();
+    }
+    return size;
+  }
+
+ private:
+  static constexpr qsizetype kBlockSize = 64 * 1024;
+  KivImageWrite write_;
+  void* context_;
+  QByteArray block_;
+};
 
 int decode(const uint8_t* bytes, size_t size, uint32_t max_side, uint64_t max_bytes, KivImageAllocate allocate,
            void* context) {
@@ -59,21 +102,35 @@
   return KIV_CODEC_OK;
 }
 
+// Encodes the image onto an open device and answers with a codec status.
+int write_image(const QImage& image, QIODevice* device, const char* name) {
+  QImageWriter writer(device, name);
+  if (writer.write(image)) return KIV_CODEC_OK;
+  return writer.error() == QImageWriter::UnsupportedFormatError ? KIV_CODEC_BAD_FORMAT : KIV_CODEC_NO_MEMORY;
+}
+
 int encode(const uint32_t* pixels, uint32_t width, uint32_t height, int format, KivImageWrite write, void* context) {
-  const char* name = format == 1 ? "PNG" : format == 3 ? "JPEG" : format == 4 ? "TIFF" : nullptr;
+  const char* name = format == kPng ? "PNG" : format == kJpeg ? "JPEG" : format == kTiff ? "TIFF" : nullptr;
   if (!name) return KIV_CODEC_BAD_FORMAT;
   // A view of our pixels, not a copy: Format_ARGB32 is the same word layout.
   QImage image(reinterpret_cast<const uchar*>(pixels), static_cast<int>(width), static_cast<int>(height),
                static_cast<qsizetype>(width) * 4, QImage::Format_ARGB32);
   if (image.isNull()) return KIV_CODEC_NO_MEMORY;
-  QByteArray data;
-  QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::WriteOnly)) return KIV_CODEC_NO_MEMORY;
-  QImageWriter writer(&buffer, name);
-  if (!writer.write(image)) return writer.error() == QImageWriter::UnsupportedFormatError ? KIV_CODEC_BAD_FORMAT
-                                                                                          : KIV_CODEC_NO_MEMORY;
-  write(context, reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()));
-  return KIV_CODEC_OK;
+  if (format == kTiff) {
+    // The TIFF writer goes back to fill in offsets, so it needs the whole file.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)) return KIV_CODEC_NO_MEMORY;
+    int status = write_image(image, &buffer, name);
+    if (status == KIV_CODEC_OK)
+      write(context, reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()));
+    return status;
+  }
+  BlockWriter blocks(write, context);
+  if (!blocks.open(QIODevice::WriteOnly)) return KIV_CODEC_NO_MEMORY;
+  int status = write_image(image, &blocks, name);
+  if (status == KIV_CODEC_OK) blocks.flush();
+  return status;
 }
 
 const KivImageCodec kCodec = {KIV_IMAGE_CODEC_VERSION, decode, encode};
